Several tracer tests pass without proving what their names and comments say. The random fill picture is described as three colours, but blue is never painted, and the chosen seed may land on a tiny region. The flood oracle reads the picture only after the tracer has run, so damaged colours would go unnoticed. Nothing checks that spare attribute bits survive a trace that keeps Digi marks, that outside seeds write nothing, that a tiny region is filled although its outline is dropped, or that cut marks disappear. These tests should catch such faults, with no change to the tracer.

The problem sits in the logic of the tests, not in the tracer. The fill test announces a seeded random picture of three colours, but the index expression is `std::rand() % 3 ? 0 : 1`. It can only give 0 or 1, so `colours[2]`, the blue one, is never painted. A reader takes the comment at its word and believes in coverage that does not exist.

The seed has a related weakness. Its colour depends on what `std::rand` returns, and that sequence differs between standard libraries even with `std::srand(7)`. If pixel (20, 20) comes out green and its four neighbours red, the region is one pixel and the comparison with the oracle proves almost nothing. Nothing in the test would say so, because the expected set shrinks together with the actual one.

The order of the calls matters more. `Region(p, 20, 20)` is evaluated after both calls to `DoTrace`, on the same picture the tracer has been working in. The tracer holds its state in the host's pixels, so a fault that overwrote colours would be read back by the oracle as if it were the input. The reference colour is also compared with `p.Colour(20, 20)` after the trace. An oracle that is meant to be independent has to be computed before the code under test runs.

The attribute checks leave a gap too. After the trace with `keepDigi` false, every attribute byte is compared with its old value, which is right, but colours are not compared. After the trace with `keepDigi` true, the test only requires `p.Attr(x, y) & 0x17` to be 0. That mask covers the four working bits other than Digi and says nothing about the three spare bits, although the test deliberately puts 0xE0 on some pixels.

One pixel shows the difference. Suppose a pixel starts with 0xE0 and a faulty clean-up leaves 0 there. The present check computes 0 & 0x17, gets 0 and passes. With the Digi bit as the sole exception, the comparison is 0 against 0xE0, and it fails. A correctly filled pixel holds 0xE8, which becomes 0xE0 once Digi is masked out, so it matches its earlier value.

I therefore give `Picture` a `Bytes` member that copies the whole buffer, and I add one helper, `ExpectSameBytes`, that compares the picture with such a copy. Its last argument names attribute bits that may differ, and the mask applies to the fourth byte of a pixel alone, so colours are always compared exactly. The alternative is to extend the hand-written double loops in each test, but they already repeat themselves and would each need a colour comparison as well. On failure the helper reports the byte and the pixel, converting the bottom-up memory row back to an image line, so the message is still as useful as the present `x << "," << y`.

For the picture I keep `std::rand` and the share of red pixels. `std::max(0, std::rand() % 6 - 3)` maps the remainders 0 to 3 to red, 4 to green and 5 to blue, so red still has four chances in six. With the present expression, a remainder of 0 modulo 3 gives green and the other two give red. Switching to another generator would make the noise portable, but it would not promise a useful region at any given seed.

That promise comes from solid parts painted over the noise. Row 20 and column 20 become red, which gives the seed (20, 20) at least 57 + 43 - 1 = 99 pixels whatever the noise is. A green block of 4 x 3 sits in the top right corner and a blue block of the same size in the bottom left one, so their seeds have at least 12 pixels each. Neither block touches the red row or column. The test states these minimum sizes, so nobody can later turn it into a trivial case without noticing.

Each of the three seeds then goes through the same sequence. The region and the byte copy are taken first, the trace without marks must return the painted colour and leave every byte alone, and the trace with marks must add exactly the region to the Digi set. I let the marks accumulate across seeds instead of clearing them, because that also exercises the rule that earlier Digi marks stay. The three regions have different colours and are therefore disjoint, so a missing fill cannot hide behind an older one, apart from pixels that carried Digi from the start.

The `0x17` check does not need to survive as a separate line. The starting marks are Digi or 0xE0, so none of those four bits is set beforehand, and requiring all bits except Digi to be unchanged includes requiring them to be 0. The new comparison is strictly stronger than the one it replaces.

The comment on outside seeds says that nothing is written, yet only the returned colour and the outlines are checked, and only for (-1, 5). The tracer's accessors clamp coordinates by design, so a seed that slipped through would quietly act on a border pixel. I try one seed just beyond each side: x of -1 and 57, y of -1 and 43. Each must return colour 0, give no outlines and leave all bytes as they were. For the 1-bit bitmap the test looks at red alone, so I include green and blue in that check.

In the boundary test the `square` region has the same ordering fault, so the oracles for the square, the band and the 2 x 2 dot all move ahead of the first trace. The dot has a second problem: zero outlines is also what a fill that did nothing would give. Tracing it with `keepDigi` true and comparing `Digi(p)` with the dot's region separates a filled region with a dropped outline from no fill at all. The two `SeedFillAD` calls afterwards must leave Digi on the square and the band as well, which the present count of 3 outlines does not show.

The cut line test checks which pixels are filled, but a cut bit left in columns 29 and 30 would pass, because `Digi` looks only at its own bit. After a trace the attributes should carry nothing but Digi marks, and the picture's bytes are cleared just before the cut line is added. It is therefore enough to require every bit other than Digi to be 0. The assertions on the filled columns and on the count of 29 * 40 stay as they are.

All of these expectations come from the tracer's documented contract: state in the fourth byte only, spare bits untouched, only Digi left between traces, and nothing filled for an outside seed. I do not assert outline counts for the noisy picture, since they depend on the noise and on the search grid. I also do not assert the exact attribute bytes after `SeedFillAD` beyond Digi, because the Digi mark on filled pixels is what that function promises. The tests still have to be run to confirm that the tracer meets the contract on the new seeds.

@@ -25,6 +25,11 @@
     return static_cast<BYTE*>(bm.bmBits)[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4 + 3];
   }
   unsigned long Colour(int x, int y) const { return CImgProc::GetPixel32(bm, x, y); }
+  // A copy of all bytes in memory order, colours and attributes.
+  std::vector<BYTE> Bytes() const {
+    const BYTE* bits = static_cast<const BYTE*>(bm.bmBits);
+    return std::vector<BYTE>(bits, bits + static_cast<std::size_t>(w) * h * 4);
+  }
   int w, h;
 };
 
@@ -68,6 +73,17 @@
     for (int x = 0; x < p.w; ++x)
       if (p.Attr(x, y) & CPxAutoTrace::kDigi) out.insert({x, y});
   return out;
+}
+
+// Expects the picture to hold the bytes `before`; the attribute bits in `except` may differ.
+void ExpectSameBytes(const Picture& p, const std::vector<BYTE>& before, int except = 0) {
+  const std::vector<BYTE> now = p.Bytes();
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const int mask = i % 4 == 3 ? ~except : ~0;
+    EXPECT_EQ(now[i] & mask, before[i] & mask)
+        << "byte " << i % 4 << " of pixel " << i / 4 % p.w << "," << p.h - 1 - i / 4 / p.w;
+  }
 }
 
 // A boundary pixel of a region: in it, with a 4-neighbour outside it or the image.
@@ -124,36 +140,55 @@
   const unsigned long colours[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x)
-      CImgProc::SetPixel32(p.bm, x, y, colours[std::rand() % 3 ? 0 : 1]);
+      CImgProc::SetPixel32(p.bm, x, y, colours[std::max(0, std::rand() % 6 - 3)]);
+  // Solid parts, so that every seed below has a region of a known least size.
+  p.Rect(0, 20, 57, 21, colours[0]);
+  p.Rect(20, 0, 21, 43, colours[0]);
+  p.Rect(53, 0, 57, 3, colours[1]);
+  p.Rect(0, 40, 4, 43, colours[2]);
   // Pre-existing marks: Digi on a few pixels, the spare bits on others.
   for (int y = 0; y < p.h; y += 3)
     for (int x = 0; x < p.w; x += 5) p.Attr(x, y) = (x + y) % 2 ? CPxAutoTrace::kDigi : 0xE0;
-  std::vector<BYTE> before;
-  for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) before.push_back(p.Attr(x, y));
-  const std::set<std::pair<int, int>> oldDigi = Digi(p);
-
+  struct Seed {
+    int x, y;
+    unsigned long colour;
+    std::size_t atLeast;  // pixels of the solid part around the seed
+  };
+  const Seed seeds[] = {
+      {20, 20, colours[0], 99}, {56, 0, colours[1], 12}, {1, 41, colours[2], 12}};
   CPxAutoTrace t(p.bmp, 1.0);
-  const tagRGBQUAD ref = t.DoTrace(20, 20, nullptr, 0, false, false);
-  EXPECT_EQ(RGB(ref.rgbRed, ref.rgbGreen, ref.rgbBlue), p.Colour(20, 20));
-  std::size_t i = 0;
-  for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) EXPECT_EQ(p.Attr(x, y), before[i++]) << x << "," << y;
-
-  t.DoTrace(20, 20, nullptr, 0, true, false);
-  std::set<std::pair<int, int>> expected = Region(p, 20, 20);
-  expected.insert(oldDigi.begin(), oldDigi.end());
-  EXPECT_EQ(Digi(p), expected);
-  for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) EXPECT_EQ(p.Attr(x, y) & 0x17, 0);
+  std::set<std::pair<int, int>> expected = Digi(p);  // earlier marks stay
+  for (const Seed& s : seeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << s.x << "," << s.y);
+    // The oracle reads the picture before this seed is traced.
+    const std::set<std::pair<int, int>> region = Region(p, s.x, s.y);
+    EXPECT_GE(region.size(), s.atLeast);
+    const std::vector<BYTE> before = p.Bytes();
+
+    const tagRGBQUAD ref = t.DoTrace(s.x, s.y, nullptr, 0, false, false);
+    EXPECT_EQ(RGB(ref.rgbRed, ref.rgbGreen, ref.rgbBlue), s.colour);
+    ExpectSameBytes(p, before);
+
+    t.DoTrace(s.x, s.y, nullptr, 0, true, false);
+    expected.insert(region.begin(), region.end());
+    EXPECT_EQ(Digi(p), expected);
+    ExpectSameBytes(p, before, CPxAutoTrace::kDigi);  // the spare bits survive
+  }
 
   // Outside seeds and unusable bitmaps: colour 0, no outlines, nothing written.
-  const tagRGBQUAD none = t.DoTrace(-1, 5, nullptr, 0, true, false);
-  EXPECT_EQ(none.rgbRed | none.rgbGreen | none.rgbBlue, 0);
-  EXPECT_EQ(t.GetOutlines().GetSize(), 0);
+  const std::vector<BYTE> marked = p.Bytes();
+  const int outside[][2] = {{-1, 5}, {57, 5}, {5, -1}, {5, 43}};
+  for (const auto& s : outside) {
+    SCOPED_TRACE(::testing::Message() << "seed " << s[0] << "," << s[1]);
+    const tagRGBQUAD none = t.DoTrace(s[0], s[1], nullptr, 0, true, false);
+    EXPECT_EQ(none.rgbRed | none.rgbGreen | none.rgbBlue, 0);
+    EXPECT_EQ(t.GetOutlines().GetSize(), 0);
+    ExpectSameBytes(p, marked);
+  }
   HBITMAP mono = CImgProc::CreateBitmapBW(20, 20);
   CPxAutoTrace bad(mono, 1.0);
-  EXPECT_EQ(bad.DoTrace(5, 5, nullptr, 100, false, false).rgbRed, 0);
+  const tagRGBQUAD unread = bad.DoTrace(5, 5, nullptr, 100, false, false);
+  EXPECT_EQ(unread.rgbRed | unread.rgbGreen | unread.rgbBlue, 0);
   EXPECT_EQ(bad.GetOutlines().GetSize(), 0);
   CPxAutoTrace null(nullptr, 1.0);
   null.SeedFillAD(1, 1);
@@ -170,8 +205,12 @@
   p.Rect(0, 50, 80, 60, RGB(128, 128, 128));
   p.Rect(70, 10, 72, 12, RGB(0, 0, 0));  // 2 x 2: a boundary of 4 points, dropped
   CPxAutoTrace t(p.bmp, 1.0);
+  // The oracles read the picture before the tracer does.
+  const std::set<std::pair<int, int>> square = Region(p, 20, 20), band = Region(p, 40, 57);
+  const std::set<std::pair<int, int>> dot = Region(p, 70, 10);
+  const std::vector<BYTE> before = p.Bytes();
   t.DoTrace(20, 20, nullptr, 0, false, false);
-  const std::set<std::pair<int, int>> square = Region(p, 20, 20);
+  ExpectSameBytes(p, before);
   ASSERT_EQ(t.GetOutlines().GetSize(), 2);  // outer boundary and hole
   std::size_t covered = 0;
   std::set<std::pair<int, int>> seen;
@@ -194,13 +233,19 @@
   t.DoTrace(40, 57, nullptr, 0, false, false);  // the band: the border is followed
   ASSERT_EQ(t.GetOutlines().GetSize(), 1);
   EXPECT_EQ(t.GetOutlines().GetAt(0)->GetSize(), 2 * 80 + 2 * 8 + 1);
-  t.DoTrace(70, 10, nullptr, 0, false, false);
+  t.DoTrace(70, 10, nullptr, 0, true, false);  // filled, though its outline is dropped
   EXPECT_EQ(t.GetOutlines().GetSize(), 0);
-
-  // SeedFillAD appends.
+  EXPECT_EQ(Digi(p), dot);
+  ExpectSameBytes(p, before, CPxAutoTrace::kDigi);
+
+  // SeedFillAD appends its outlines and leaves Digi on what it fills.
   t.SeedFillAD(20, 20);
   t.SeedFillAD(40, 57);
   EXPECT_EQ(t.GetOutlines().GetSize(), 3);
+  std::set<std::pair<int, int>> marked = dot;
+  marked.insert(square.begin(), square.end());
+  marked.insert(band.begin(), band.end());
+  EXPECT_EQ(Digi(p), marked);
 }
 
 TEST(PxAutoTrace, CutLinesToleranceFilterAndCentreLine) {
@@ -220,6 +265,9 @@
   const auto filled = Digi(p);
   for (const auto& [x, y] : filled) EXPECT_LT(x, 29);  // the pen covers columns 29 and 30
   EXPECT_EQ(filled.size(), 29u * 40u);
+  for (int y = 0; y < p.h; ++y)  // no cut mark outlives the trace
+    for (int x = 0; x < p.w; ++x)
+      EXPECT_EQ(p.Attr(x, y) & ~CPxAutoTrace::kDigi, 0) << x << "," << y;
   ASSERT_EQ(t.GetOutlines().GetSize(), 1);
   t.CutLines().RemoveAll();
 
